The tiled-picture tests can pass while a picture is loaded or drawn wrongly. The off-screen test succeeds even if no cell is drawn at all, and it tries a single offset. The origin test looks at two pixels of a cell and one colour component, and it ignores the image handle. The loading test does not establish that each tile file is used once and cut into its proper cells, that JPEG tiles hold the JPEG's colours, or that a strip can start at a later cell. Please make these tests catch such faults, with the existing checks kept.

The weakness here is in what the tests let through, not in the drawing or loading code. Several checks compare too little, and one comparison can succeed on empty data. A regression in the tile table, the cell cutting or the drawing loop could therefore leave the suite green. I want to close those holes without touching the program, so each new expectation has to follow from the documented behaviour of the loaders, the draw log and the picture fixture.

The clearest fault is in the off-screen test. It collects the image records at the origin into home, draws again at (-650, 37), and requires moved.size() to equal home.size() before looping. If DrawImage2 drew nothing, both sizes would be 0, the assertion would hold, and the loop body would never run. The test would report success for a blank screen. Requiring home.size() to be 58 fixes that, because 58 is the number of DrawImage calls that the header promises for one picture.

The same test uses one offset, with a negative x and a positive y. A mistake that only affects a positive x or a negative y is never exercised. I put the comparison in a loop over (-650, 37), (650, -450) and (-800, -608). A cell whose home is (512, 256) must then appear at (-138, 293), (1162, -194) and (-288, -352). Under the present lines only the first of these is tested. The last offset takes the 800 by 608 area covered by the cells wholly off the screen.

Off-screen cells still belong in the log. At -650 the large first tile, 512 pixels wide, already lies entirely to the left of the screen, and the present test expects its record, so logging does not depend on visibility. Each pass calls Flip first, so that the current log holds only the new frame's calls. I also compare w and h with the home record, because a cell that moves correctly but changes size would otherwise pass. A trace carries the offset, so a failure says which pass it belongs to.

In the origin test, the source check reads pixel (0, 0) and the last pixel of each cell. A cell whose corners are right but whose interior rows are shifted would satisfy it. The loop that counts coverage already visits every position of the cell, so it is the natural place to compare every source position too. For a cell at (512, 0), pixel (100, 50) must decode to (612, 50). If it decoded to (612, 51), the present lines would accept it, whereas the new count becomes at least 1 and fails.

I count misplaced pixels and assert once per cell, rather than using an expectation per pixel. A wrongly placed 512 by 512 cell would otherwise print up to 262144 failures. The two corner checks stay, because they report actual coordinates and so show where a wrong cell came from, which a bare count cannot do. The pixel comparison is exact, which is sound because the source picture is written as PNG and this picture is loaded without masking.

The state checks in that loop cover alpha, blend and the green component. A drawing loop that reset red and blue to 255 while keeping green at 210 would pass today. Expecting red 200 and blue 220 closes that. The handle matters more: DrawImage places the image's handle at (x, y), so a 256 pixel tile with a centred handle would appear 128 pixels up and to the left of its recorded position. The coverage array would still look perfect, since it is built from the recorded x and y. Requiring both handle values to be 0 makes the position checks mean what they say.

For loading, the lines around tile 7 check the flags of each tile and that tile 7 has four cells 64 pixels wide. They do not say which file the other tiles came from or how those files were cut. I go through kTileFiles and require exactly one loaded tile whose path ends with that file's name, then compare its frames, width and height with the table. For 32_1 that means 16 cells of 32 by 32. Loading 256_2 twice in place of 256_1 would give a count of 0 for one file and 2 for the other.

I look tiles up by file name rather than assert that tile i matches row i of kTileFiles. The fixture's table describes where files come from in the picture, and whether its order equals the loader's order for all thirteen entries still has to be checked. The lookup accepts either extension, since the choice between JPEG and PNG is a separate question. The leading slash in the compared suffix ensures that the whole file name is matched.

A file name alone does not show that the JPEG's pixels reached each cell. The JPEGs in this test are solid colours, so the helper ExpectPainted samples the middle of every cell and compares red, green and blue. Tile 0 should hold about (10, 200, 10) and all four cells of tile 7 about (10, 10, 200). JPEG converts colours and rounds, so exact equality would be wrong. A tolerance of 4 allows for that rounding and is still far too small to confuse these two colours.

The single-file strip check nearby asks for four cells and only confirms that they came from the JPEG and how many it got. I add a call on both64_1, which has no JPEG, with firstCell 1 and cellCount 2. It should come from the PNG and have two frames. Their first pixels must decode to (64, 512) and (128, 512). If the first-cell argument were ignored, frame 0 would decode to (0, 512), and no present check on the strip would notice. Asserting the image and the frame count first avoids reading a missing frame.

All of this uses the declarations that the tests already include, plus standard algorithms. The existing expectations survive: the old offset is the first entry of the new table, and the corner checks remain beside the full comparison. The extra work is one pass over the cells' pixels and a few more draws on the headless backend, which should be small next to writing and decoding the tile files. The whole test binary still has to be built and run to confirm that every new check holds.

@@ -19,6 +19,17 @@
     return LoadImage2("gfx/backgrounds/", "pic", "png", 0);
   }
 };
+
+// Every cell holds the solid colour its JPEG was painted in, within the format's rounding.
+void ExpectPainted(const TImage& tile, const Rgba& colour) {
+  for (int frame = 0; frame < tile->frames; ++frame) {
+    SCOPED_TRACE(tile->path + " frame " + std::to_string(frame));
+    const uint8_t* middle = tile->Pixel(frame, tile->width / 2, tile->height / 2);
+    EXPECT_NEAR(middle[0], colour.r, 4);
+    EXPECT_NEAR(middle[1], colour.g, 4);
+    EXPECT_NEAR(middle[2], colour.b, 4);
+  }
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,10 +53,17 @@
     ASSERT_GE(cell.y, 0);
     ASSERT_LE(cell.x + cell.w, 800);
     ASSERT_LE(cell.y + cell.h, 608);
+    // The cell shows the part of the picture it is drawn over, pixel by pixel.
+    int sx, sy;
+    int misplaced = 0;
     for (int y = 0; y < cell.h; ++y)
-      for (int x = 0; x < cell.w; ++x) ++covered[(int(cell.y) + y) * 800 + int(cell.x) + x];
-    // The cell shows the part of the picture it is drawn over: first and last pixel.
-    int sx, sy;
+      for (int x = 0; x < cell.w; ++x) {
+        ++covered[(int(cell.y) + y) * 800 + int(cell.x) + x];
+        SourcePlace(cell.image->Pixel(cell.frame, x, y), sx, sy);
+        if (sx != cell.x + x || sy != cell.y + y) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << "pixels from elsewhere in the picture";
+    // First and last pixel again, to tell where a wrong cell comes from.
     SourcePlace(cell.image->Pixel(cell.frame, 0, 0), sx, sy);
     EXPECT_EQ(sx, cell.x);
     EXPECT_EQ(sy, cell.y);
@@ -55,7 +73,12 @@
     // The caller's state, untouched: one alpha for every tile, so no seams of double alpha.
     EXPECT_FLOAT_EQ(cell.state.alpha, 0.5f);
     EXPECT_EQ(cell.state.blend, ALPHABLEND);
+    EXPECT_EQ(cell.state.r, 200);
     EXPECT_EQ(cell.state.g, 210);
+    EXPECT_EQ(cell.state.b, 220);
+    // The handle at the cell's corner: (x, y) is where its first pixel goes.
+    EXPECT_EQ(cell.state.handleX, 0.0f);
+    EXPECT_EQ(cell.state.handleY, 0.0f);
   }
   EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
       << "gaps or overlaps";
@@ -65,15 +88,24 @@
   const TTiledPicture tiles = LoadFixture();
   DrawImage2(tiles, 0, 0);
   const std::vector<DrawRecord> home = Images(CurrentDrawLog());
-  Flip(-1);
-  DrawImage2(tiles, -650, 37);
-  const std::vector<DrawRecord> moved = Images(CurrentDrawLog());
-  ASSERT_EQ(moved.size(), home.size());
-  for (size_t i = 0; i < home.size(); ++i) {
-    EXPECT_EQ(moved[i].image, home[i].image);
-    EXPECT_EQ(moved[i].frame, home[i].frame);
-    EXPECT_EQ(moved[i].x, home[i].x - 650);
-    EXPECT_EQ(moved[i].y, home[i].y + 37);
+  // With no cells at home the comparison below would say nothing.
+  ASSERT_EQ(home.size(), 58u);
+  // Off to the left, off to the top right, and wholly off the screen.
+  const int offsets[][2] = {{-650, 37}, {650, -450}, {-800, -608}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+    Flip(-1);
+    DrawImage2(tiles, dx, dy);
+    const std::vector<DrawRecord> moved = Images(CurrentDrawLog());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_EQ(moved[i].image, home[i].image);
+      EXPECT_EQ(moved[i].frame, home[i].frame);
+      EXPECT_EQ(moved[i].x, home[i].x + dx);
+      EXPECT_EQ(moved[i].y, home[i].y + dy);
+      EXPECT_EQ(moved[i].w, home[i].w);
+      EXPECT_EQ(moved[i].h, home[i].h);
+    }
   }
 }
 
@@ -92,6 +124,21 @@
   }
   EXPECT_EQ(tiles[7]->frames, 4);
   EXPECT_EQ(tiles[7]->width, 64);
+  ExpectPainted(tiles[0], Opaque(10, 200, 10));
+  ExpectPainted(tiles[7], Opaque(10, 10, 200));
+  // Each file of the picture is one tile, cut into its own cells.
+  for (const TileFile& file : kTileFiles) {
+    const std::string stem = std::string("/both") + file.tag;
+    SCOPED_TRACE(stem);
+    const auto fromFile = [&](const TImage& tile) {
+      return EndsWith(tile->path, stem + "png") || EndsWith(tile->path, stem + "jpg");
+    };
+    ASSERT_EQ(std::count_if(tiles.begin(), tiles.end(), fromFile), 1);
+    const TImage tile = *std::find_if(tiles.begin(), tiles.end(), fromFile);
+    EXPECT_EQ(tile->frames, file.cells);
+    EXPECT_EQ(tile->width, file.cellWidth);
+    EXPECT_EQ(tile->height, file.cellHeight);
+  }
 
   // The single-file loaders make the same choice.
   EXPECT_TRUE(EndsWith(LoadImage2_("gfx/start/both/both512_1.", 0)->path, ".jpg"));
@@ -99,6 +146,17 @@
   const TImage strip = LoadAnimImage2_("gfx/start/both/both64_2.", 64, 64, 0, 4, 0);
   EXPECT_TRUE(EndsWith(strip->path, ".jpg"));
   EXPECT_EQ(strip->frames, 4);
+  // A strip without a JPEG is cut from its PNG, starting at the cell asked for.
+  const TImage part = LoadAnimImage2_("gfx/start/both/both64_1.", 64, 64, 1, 2, 0);
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(EndsWith(part->path, "/both64_1.png")) << part->path;
+  ASSERT_EQ(part->frames, 2);
+  for (int frame = 0; frame < part->frames; ++frame) {
+    int sx, sy;
+    SourcePlace(part->Pixel(frame, 0, 0), sx, sy);
+    EXPECT_EQ(sx, 64 * (1 + frame)) << frame;
+    EXPECT_EQ(sy, 512) << frame;
+  }
   // An absolute path works the same way.
   EXPECT_TRUE(
       EndsWith(LoadImage2_(Resources().Path("gfx/start/both/both512_1."), 0)->path, ".jpg"));
